The number box tests can run on without the condition they rely on, and some pass for the wrong reason. When the window does not become active, a test carries on without the focus and adds misleading failures. Pasting never checks that the clipboard holds the text, the sent-back focus case passes even if Enter does nothing, and a box that returns -999 counts as having no value. We want a test to stop where its setup fails, and these cases, along with the click, Tab and lone-box ones, to check what they assume. The box itself stays as it is.

The constructor of Boxes shows the window, activates it and then runs QVERIFY on qWaitForWindowActive. QVERIFY reports a failure and returns from the function it stands in, and here that function is the constructor. The test that declared the Boxes object gets no sign of this and goes on with its next statement.

Suppose the window stays inactive. Under the present lines the wait returns false, the failure is recorded, and first->setFocus() is skipped. The typing case then still calls typeText and compares the text and the value, and the Enter case still sends Key_Return and counts signals. Any failure that follows from the missing focus is logged behind the real one, so the reader has to work out which of them is the cause.

The check therefore has to stand in the test function, because only there does its return end the test. I leave the constructor with building the layout and move the showing, the wait and the focus into a member function that returns bool. Each test wraps that call in its own QVERIFY. With the same inactive window, the call gives false, the test returns at once, and the log holds one failure that names the setup.

Qt Test also offers an init() slot, and a failure there skips the test function. I decide against it because the boxes would have to become a member that outlives the test body. Today the spies are destroyed before the boxes, since they are declared after them, and the lambda in the sent-back case refers to the local b. Keeping Boxes local leaves those lifetimes alone and costs one line per test.

The new function also returns first->hasFocus() after setting the focus, instead of assuming that setFocus worked. In an active window the focus moves within the setFocus call, so no further wait is needed. I mark the function nodiscard, because a call that ignores the result would bring back the very problem I am removing. The language version allows this, as the box's own interface already uses std::optional.

Once the setup is checked, the same question applies to the cases themselves: which of them would pass if the thing they describe never happened? The clearest one is focusSentBackLeavesNoOtherBox. It sends Key_Return, then expects the first box to have the focus and the second box to have sent no exited. If Enter did nothing at all, the first box would keep the focus and the count would be 0, so both checks would pass.

To close that gap I add a spy on the first box's exited signal and require that it has fired. A dead Enter key then gives a count of 0 and the case fails. I ask for more than 0 and not for exactly 1, because the handler pulls the focus back while the exit is still being signalled, and the number of signals is not what this case is about. I prefer a spy to a counter in the lambda, because a local counter would be gone before the boxes are destroyed, while the lambda stays connected until then.

The pasting case has a similar hole. A paste that must be refused leaves the 5 in the box, and the 5 is also what the box shows when nothing is pasted. Take 1a7 as the pasted text with 5 as the expected result. If the clipboard did not take the text, the box would still show 5 and the present check would pass. I compare the clipboard's text with the pasted text before sending Ctrl+V, so that this situation fails at its cause. I also check that the box shows 5 before the paste, because the expected text builds on it.

In the typing case the expected value is a qint64, and -999 stands for no value. The present comparison uses value_or(-999), which turns nullopt into -999 but also leaves a real -999 as it is. If the box returned -999 for a lone minus, the comparison would read -999 against -999 and pass. I add a check that has_value() agrees with whether the row expects a number. For that faulty box has_value() is true while the row expects false, so the case fails.

I considered giving the rows a separate column for whether there is a value. That would touch every row and would say nothing that the marker does not already say, as long as no row uses -999 as a number, which the comment there already forbids. One more comparison in the test body is enough, and value_or still checks the number itself.

The click case moves the focus to the second box so that the following click is one that brings the focus. It never checks that the move worked. If the first box still had the focus, the click would only place the caret, and the case would fail later on the text with no hint why. A check that the second box has the focus, directly after setFocus, puts the failure where it belongs.

The comment in enterMovesOnAndExits says that Tab from the second box is an exit of that box, yet only the first box's count is compared. I add a spy on the second box: 0 after Enter, when it has only just been entered, and 1 after Tab. This matches the rule that exited() fires when the focus moves to another control of the page. In aloneItExitsInPlace the total of 2 could also come from two signals for one key and none for the other, so I compare the count with 1 between the keys.

I also add a short case for the starting state: the focus in the first box and both boxes empty. The emptiness matters to the focus cases, because a box whose text is not a number of the scale keeps the focus on Enter and Tab. If a new box ever started with some text, those cases would fail in a confusing way, whereas this one names the reason.

Everything I add states what the box already promises, so the tests should pass with the box as it stands. The existing comparisons all remain, and the order of showing, waiting and focusing is the same as before. The one thing to watch is that each test makes the setup call before it types, clicks or creates a spy. Otherwise the entry into the first box could be counted, or keys could go to a window that is not shown.

@@ -25,12 +25,21 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+    }
+    // Shows the window and puts the focus in the first box; false when the window does not become
+    // active or the box does not take the focus. Each test calls it in a QVERIFY of its own: one
+    // in the constructor would return from the constructor only, and the test would run on
+    // without the focus.
+    [[nodiscard]] bool open() {
         window.show();
         window.activateWindow();
         // A widget has the keyboard focus only while its window is active, so the focus is set
         // after this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
         first->setFocus();
+        return first->hasFocus();
     }
 };
 
@@ -69,9 +78,12 @@
         QFETCH(QString, shown);
         QFETCH(qint64, value);
         Boxes b;
+        QVERIFY(b.open());
         typeText(b.first, typed);
         QCOMPARE(b.first->text(), shown);
-        // -999 stands for "no value" here, so no row may use it as a real number.
+        // -999 stands for "no value" here, so no row may use it as a real number. The first check
+        // tells a box without a value from one that gives -999 itself.
+        QCOMPARE(b.first->value().has_value(), value != -999);
         QCOMPARE(b.first->value().value_or(-999), value);
     }
 
@@ -93,16 +105,33 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         Boxes b;
+        QVERIFY(b.open());
         // Typed rather than set, so that the caret stands behind the 5 and a pasted 17 gives 517,
         // not 175.
         typeText(b.first, QStringLiteral("5"));
+        QCOMPARE(b.first->text(), QStringLiteral("5"));
         QGuiApplication::clipboard()->setText(pasted);
+        // A refused paste leaves the 5, and so does a clipboard that did not take the text. Only
+        // the first may pass.
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
         QTest::keyClick(b.first, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(b.first->text(), shown);
     }
 
+    // What the other cases start from. The boxes must be empty, as a text that is not a number of
+    // the scale would hold the focus on Enter and Tab.
+    void opensEmptyWithFocusInFirst() {
+        Boxes b;
+        QVERIFY(b.open());
+        QVERIFY(b.first->hasFocus());
+        QVERIFY(!b.second->hasFocus());
+        QVERIFY(b.first->isEmpty());
+        QVERIFY(b.second->isEmpty());
+    }
+
     void emptyHasNoValue() {
         Boxes b;
+        QVERIFY(b.open());
         QVERIFY(b.first->isEmpty());
         QVERIFY(!b.first->value());
         b.first->setValue(7);
@@ -124,9 +153,11 @@
     void clickSelects() {
         QFETCH(int, x);
         Boxes b;
+        QVERIFY(b.open());
         b.first->setValue(20);
         // Takes the focus away from the first box, so that the click below is one that brings it.
         b.second->setFocus();
+        QVERIFY(b.second->hasFocus());
         // A negative x counts back from the right edge: in a box 80 wide, -3 gives 77.
         const QPoint at(x < 0 ? b.first->width() + x : x, b.first->height() / 2);
         QTest::mouseClick(b.first, Qt::LeftButton, {}, at);
@@ -142,16 +173,20 @@
 
     void enterMovesOnAndExits() {
         Boxes b;
+        QVERIFY(b.open());
         QSignalSpy exited(b.first, &NumericEdit::exited);
         QSignalSpy entered(b.second, &NumericEdit::entered);
+        QSignalSpy secondExited(b.second, &NumericEdit::exited);
         QTest::keyClick(b.first, Qt::Key_Return);
         QVERIFY(b.second->hasFocus());
         QCOMPARE(exited.count(), 1);
         QCOMPARE(entered.count(), 1);
+        QCOMPARE(secondExited.count(), 0);
         // From the last box Tab wraps round to the first. That is an exit of the second box, so
-        // the first one's count stays at 1.
+        // its count goes to 1 and the first one's stays at 1.
         QTest::keyClick(b.second, Qt::Key_Tab);
         QVERIFY(b.first->hasFocus());
+        QCOMPARE(secondExited.count(), 1);
         QCOMPARE(exited.count(), 1);
     }
 
@@ -159,11 +194,16 @@
     // box it was going to: that box is not left, as it never had the focus.
     void focusSentBackLeavesNoOtherBox() {
         Boxes b;
+        QVERIFY(b.open());
         // Stands in for a page that refuses the value: the focus is called back while the exit is
         // still being signalled.
         connect(b.first, &NumericEdit::exited, b.first, [&] { b.first->setFocus(); });
+        QSignalSpy exited(b.first, &NumericEdit::exited);
         QSignalSpy passedOver(b.second, &NumericEdit::exited);
         QTest::keyClick(b.first, Qt::Key_Return);
+        // Without an exit nothing called the focus back, and the two checks that follow would
+        // pass for an Enter that did nothing.
+        QVERIFY(exited.count() > 0);
         QVERIFY(b.first->hasFocus());
         QCOMPARE(passedOver.count(), 0);
     }
@@ -171,11 +211,15 @@
     // A box alone on its page is left in place: Enter and Tab still exit it.
     void aloneItExitsInPlace() {
         Boxes b;
+        QVERIFY(b.open());
         // Deleting a child takes it out of its parent, so the window will not delete it again. The
         // pointer must not be used after this.
         delete b.second;
         QSignalSpy exited(b.first, &NumericEdit::exited);
         QTest::keyClick(b.first, Qt::Key_Return);
+        QVERIFY(b.first->hasFocus());
+        // Counted between the keys too, as two exits for Enter and none for Tab also make 2.
+        QCOMPARE(exited.count(), 1);
         QTest::keyClick(b.first, Qt::Key_Tab);
         QVERIFY(b.first->hasFocus());
         // One exit for each key, although the focus stayed where it was: the signal cannot depend
